The settings tests call the settings key directly only to write and read an integer in a store that can keep nothing. Its other promises are at best checked indirectly, through the main form: booleans, texts, the caller's default for a missing or unreadable value, store names that ignore case, and `Close()` writing to disk at once. A mistake there would show up as a puzzling form failure, or not at all. Please check these promises directly, including in the read-only and pipe cases, and pin down the 32-bit limits of `IntegerFromText`. The program's behaviour and the existing checks stay as they are.

The header comment names `FitPlacement`, `FitDialogSize` and `IntegerFromText` as the things checked directly. `TSettingsKey` is missing from that list, although it is the class that turns settings into stored text and back. The tests do use it in two places, the read-only folder and the pipe, but both times with `WriteInteger` and `ReadInteger` on `Display mode`, and both times in a store that cannot keep the value. No direct check there shows that a value written through the key comes back.

The class promises more than that. Its header says that integers are stored in decimal and booleans as "0" or "1", that a missing or unsuitable value gives the caller's default, that organisation and application names are folded to lower case, and that `Close()` writes what is pending at once. The main form depends on all of this, but a form test mixes the key's behaviour with the form's own range checks and fallbacks. When such a test fails, it does not say which of the two is wrong.

One alternative is to add more form tests with more stored values. I decide against it as the main approach, because the form uses a fixed set of setting names and corrects what it reads, so it cannot show that `ReadInteger` returns exactly the default it is given. Calling the key with invented names such as `Largest` or `Missing` isolates it. I still want one test in which a form reads what the key wrote, since that is the path that matters to a user.

The new tests belong in the `SettingsTest` fixture, not in the plain `SettingsKey` suite. They write real values, so they need the store files deleted beforehand, and the header comment says that `SetUp` does this before each test. They also need `Store` and `Stored`, which go through `QSettings` and not through the key. That independence matters: if the key did both the writing and the reading, a wrong text form could cancel itself out.

`Store` and `Stored` each construct the same `QSettings` object, and the test of the copied program constructs it a third time to ask `contains("FormLeft")`. My tests need `contains` on that store as well, to show that a read leaves no trace and that another application's value does not end up there. I therefore put the construction into one static helper, `SettingsStore()`, and use it in all of these places. It returns the object by value, which works from C++17 on even though `QSettings` cannot be copied, and `Placement()` already returns its store that way.

`Store` then calls `setValue` on a temporary. The temporary is destroyed at the end of that statement, and `QSettings` saves pending changes in its destructor. The present `Store` relies on the same thing when its local object goes out of scope, so a form or key made afterwards still finds the value.

The first key test writes the largest and smallest 32-bit integers, both booleans and a text holding a comma, quotes, an equals sign, a semicolon and a percent sign. Those characters have a meaning in the INI format that `QSettings` uses on Linux. The test expects `Stored("On")` to give "1" and `Stored("Smallest")` to give "-2147483648". It then reads everything back through a new key, with defaults that differ from the stored values, so a read that merely returned its default would fail.

The second test covers defaults. For the stored text "twenty", `ReadInteger` has to return 7 when the default is 7 and -7 when the default is -7. Asking with two different defaults rules out an implementation that returns some constant. Booleans are asked both ways for the same reason. I leave out a boolean stored as "2", because the header does not say clearly what that should give, and a test should not settle it by accident.

Checking `Close()` needs some care. Within one process, `QSettings` objects for the same file share their values in memory, so a second `QSettings` could report a value that has not reached the disk. The test therefore reads the file's bytes and looks for the line `Probe=5` while the key is still alive. It then writes 6 through the same key, closes again and expects `Probe=6` in the file and no `Probe=5`, which also shows that a closed key remains usable.

For the store names, I write through a key made with "CORVANE" and "Other" and read through one made with "corvane" and "OTHER". The value 5 must come back, and the file must exist under the lower-case name. The default key must return 0 for the same value name, because its store belongs to another application. The existing test of the copied program already uses "other" as a store name, so this adds no new kind of file.

`IntegerFromText` has a gap at its limits. The only oversized input checked next to the insertion point is "99999999999", which is far beyond 32 bits. An implementation that accepted any value fitting in an unsigned 32-bit number would still refuse that text, so the present check would pass, yet it would accept "2147483648" and could turn it into a negative number. With the new checks, "2147483647" gives that number, while "2147483648" must give none. The negative side is pinned in the same way with "-2147483648" and "-2147483649".

The header also describes the accepted form as optional blanks, an optional sign and decimal digits. That makes "+5" valid, and it makes an empty text, blanks alone, a lone "-", "1 2" and "0x10" invalid. Hexadecimal is worth a check because the chart's colour texts do accept a "0x" prefix, so someone could plausibly share a parser between the two.

In the read-only case I write a boolean and a text beside the integer, and afterwards expect the defaults for all three. The new reads sit inside the existing `getuid()` condition, because root can write to the folder regardless of its permissions. The pipe case gets the same two writes and reads on the key itself. The header says that such a store is never opened, reads as empty and keeps nothing, so every access has to cope with a store that is not there, not only the integer one.

The test that joins the key to the form writes an interval of 15 and a true `RepeatedScan` through the key. It expects the timer to be active with 900000 ms, which is 15 times 60000. After the form closes, the key must read 15 back. I do not check there that closing saves `RepeatedScan`, since that concerns what the form chooses to save and says nothing new about the key.

None of this needs a change in the program. What I expect follows from the documented contract of the key and of `IntegerFromText`, so any failure would point at a real departure from it. The existing expectations keep their values, and the header comment gains `TSettingsKey` among the things checked directly so that it stays accurate.

@@ -5,8 +5,9 @@
  * small fake folder tree. Store, Stored and Placement read and write the same stores the form
  * uses: the settings under the fixed name "quillet" and the placement under the test program's
  * lower-cased executable name. Most tests write values first, build a form, and then check either
- * the form's state or what its close or destruction wrote back. FitPlacement, FitDialogSize and
- * IntegerFromText are checked directly.
+ * the form's state or what its close or destruction wrote back. FitPlacement, FitDialogSize,
+ * IntegerFromText and TSettingsKey, which reads and writes the settings' texts, are checked
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,15 @@
         return std::make_unique<TMainForm>(services, std::vector<std::string>{"/data"});
     }
 
+    // The settings' store, opened without TSettingsKey so that the key can be checked against it.
+    // It has the same organisation and application names as the form's settings, so a value stored
+    // here is what the next form or key reads.
+    static QSettings SettingsStore() {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, "corvane", "quillet");
+    }
+
     void Store(const QString& name, const QVariant& value) {
-        // Uses the same organisation and application names as the form's settings, so a value
-        // stored here is what the next form reads.
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "corvane", "quillet");
-        settings.setValue(name, value);
+        SettingsStore().setValue(name, value);
     }
 
     // The placement lives under the executable's own name: this test program's.
@@ -81,8 +86,7 @@
 
     // Returns values as text, so a check such as "1" also proves the value was written as text.
     QString Stored(const QString& name) {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "corvane", "quillet");
-        return settings.value(name).toString();
+        return SettingsStore().value(name).toString();
     }
 
     // The root holds file a (10 bytes) and folder sub, which holds b (20 bytes); a scan of "/data"
@@ -383,6 +387,97 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(form->pos()));
 }
 
+TEST_F(SettingsTest, TheKeyWritesEachKindOfValueAsTextAndReadsItBack) {
+    // Commas, quotes, equals signs, semicolons and percent signs mean something in the file.
+    const QString words = "Sans, \"Bold\" = 12; 50%";
+    {
+        TSettingsKey key;
+        key.WriteInteger("Largest", INT32_MAX);
+        key.WriteInteger("Smallest", INT32_MIN);
+        key.WriteBoolean("On", true);
+        key.WriteBoolean("Off", false);
+        key.WriteText("Words", words);
+    }
+    EXPECT_EQ(Stored("Largest"), "2147483647");
+    EXPECT_EQ(Stored("Smallest"), "-2147483648");
+    EXPECT_EQ(Stored("On"), "1");
+    EXPECT_EQ(Stored("Off"), "0");
+    EXPECT_EQ(Stored("Words"), words);
+    // Every default differs from the stored value, so a read that only gave its default would fail.
+    const TSettingsKey key;
+    EXPECT_EQ(key.ReadInteger("Largest", 0), INT32_MAX);
+    EXPECT_EQ(key.ReadInteger("Smallest", 0), INT32_MIN);
+    EXPECT_TRUE(key.ReadBoolean("On", false));
+    EXPECT_FALSE(key.ReadBoolean("Off", true));
+    EXPECT_EQ(key.ReadText("Words", "none"), words);
+}
+
+TEST_F(SettingsTest, TheKeyGivesTheCallersDefaultForWhatItCannotRead) {
+    Store("Word", "twenty");
+    Store("Fraction", "4.5");
+    Store("TooLarge", "2147483648");
+    const TSettingsKey key;
+    // Two defaults for each value show that the caller's own comes back, not a fixed one.
+    for (const std::int32_t fallback : {7, -7}) {
+        EXPECT_EQ(key.ReadInteger("Missing", fallback), fallback);
+        EXPECT_EQ(key.ReadInteger("Word", fallback), fallback);
+        EXPECT_EQ(key.ReadInteger("Fraction", fallback), fallback);
+        EXPECT_EQ(key.ReadInteger("TooLarge", fallback), fallback);
+    }
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(key.ReadBoolean("Missing", fallback), fallback);
+        EXPECT_EQ(key.ReadBoolean("Word", fallback), fallback);
+    }
+    EXPECT_EQ(key.ReadText("Missing", "Sans"), "Sans");
+    // What is no number is still a text, and asking for a missing value does not store it.
+    EXPECT_EQ(key.ReadText("Word", "Sans"), "twenty");
+    EXPECT_FALSE(SettingsStore().contains("Missing"));
+}
+
+TEST_F(SettingsTest, ClosingTheKeyPutsItsValuesOnDiskAndLeavesItUsable) {
+    // Reads the file's bytes: another QSettings in this program shares the key's values in memory
+    // and could show them before they are on disk.
+    const auto fileText = [] {
+        QFile file(SettingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    TSettingsKey key;
+    key.WriteInteger("Probe", 5);
+    key.Close();
+    EXPECT_TRUE(fileText().contains("Probe=5\n"));
+    key.WriteInteger("Probe", 6);
+    EXPECT_EQ(key.ReadInteger("Probe", 0), 6) << "a value is read back before it is on disk";
+    key.Close();
+    EXPECT_TRUE(fileText().contains("Probe=6\n"));
+    EXPECT_FALSE(fileText().contains("Probe=5\n"));
+}
+
+TEST_F(SettingsTest, TheKeysStoreNamesIgnoreCaseAndEachApplicationHasItsOwn) {
+    {
+        TSettingsKey key("CORVANE", "Other");
+        key.WriteInteger("Probe", 5);
+    }
+    EXPECT_TRUE(QFile::exists(SettingsFile("other")));
+    EXPECT_EQ(TSettingsKey("corvane", "OTHER").ReadInteger("Probe", 0), 5);
+    // The default key opens the "quillet" store, which the value did not go to.
+    EXPECT_FALSE(SettingsStore().contains("Probe"));
+    EXPECT_EQ(TSettingsKey().ReadInteger("Probe", 0), 0);
+}
+
+TEST_F(SettingsTest, TheFormReadsWhatTheKeyWroteAndTheKeyWhatTheFormSaved) {
+    {
+        TSettingsKey key;
+        key.WriteBoolean("RepeatedScan", true);
+        key.WriteInteger("RepeatInterval", 15);
+    }
+    auto form = MakeForm();
+    EXPECT_TRUE(form->TimerRepeatScan.isActive());
+    // 15 minutes times 60000 ms.
+    EXPECT_EQ(form->TimerRepeatScan.interval(), 900000);
+    form->close();
+    EXPECT_EQ(TSettingsKey().ReadInteger("RepeatInterval", 0), 15);
+}
+
 // Run in a copy of this test program named "other" (see below): a window that saves.
 TEST_F(SettingsTest, RunInACopy) {
     // Skipped in the normal run; the copy started by the next test sets this variable.
@@ -415,8 +510,7 @@
     // placement goes there.
     EXPECT_FALSE(own.contains("Display mode"));
     EXPECT_EQ(Stored("Display mode"), "1") << "the settings stay under Quillet's name";
-    EXPECT_FALSE(QSettings(QSettings::NativeFormat, QSettings::UserScope, "corvane", "quillet")
-                     .contains("FormLeft"));
+    EXPECT_FALSE(SettingsStore().contains("FormLeft"));
 }
 
 TEST(SettingsKey, ReadsOnlyWholeNumbersAndSurvivesAReadOnlyFolder) {
@@ -427,6 +521,16 @@
     EXPECT_FALSE(IntegerFromText("4.5"));
     EXPECT_FALSE(IntegerFromText("abc"));
     EXPECT_FALSE(IntegerFromText("99999999999"));
+    // The limits are those of 32 bits with a sign, and one step past either gives no number.
+    EXPECT_EQ(IntegerFromText("2147483647"), INT32_MAX);
+    EXPECT_EQ(IntegerFromText("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(IntegerFromText("2147483648"));
+    EXPECT_FALSE(IntegerFromText("-2147483649"));
+    // A plus sign is a sign too; without digits, or with anything but decimal ones, there is none.
+    EXPECT_EQ(IntegerFromText("+5"), 5);
+    for (const char* text : {"", "  ", "-", "1 2", "0x10"}) {
+        EXPECT_FALSE(IntegerFromText(text)) << "\"" << text << "\"";
+    }
 
     const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + "/readonly";
     QDir().mkpath(folder + "/corvane");
@@ -439,12 +543,16 @@
     {
         TSettingsKey key;
         key.WriteInteger("Display mode", 2);
+        key.WriteBoolean("RepeatedScan", true);
+        key.WriteText("ListboxFont.Name", "Probe");
         // Writing and closing must go through without failing although nothing can be stored.
         key.Close();
     }
-    // Root ignores file permissions, so the check is made only for other users.
+    // Root ignores file permissions, so the checks are made only for other users.
     if (getuid() != 0) {
         EXPECT_EQ(TSettingsKey().ReadInteger("Display mode", 1), 1) << "nothing was written";
+        EXPECT_FALSE(TSettingsKey().ReadBoolean("RepeatedScan", false));
+        EXPECT_EQ(TSettingsKey().ReadText("ListboxFont.Name", "none"), "none");
     }
     qputenv("XDG_CONFIG_HOME", previous);
 }
@@ -466,9 +574,13 @@
     }
     TSettingsKey key;
     key.WriteInteger("Display mode", 2);
+    key.WriteBoolean("RepeatedScan", true);
+    key.WriteText("ListboxFont.Name", "Probe");
     key.Close();
-    // Nothing was written to the pipe, so the default 1 comes back.
+    // Nothing was written to the pipe or kept by the key, so each default comes back.
     EXPECT_EQ(key.ReadInteger("Display mode", 1), 1);
+    EXPECT_FALSE(key.ReadBoolean("RepeatedScan", false));
+    EXPECT_EQ(key.ReadText("ListboxFont.Name", "none"), "none");
     // The link is left as it was and not replaced by a regular file.
     EXPECT_EQ(QFileInfo(SettingsFile()).symLinkTarget(),
               SettingsFile(ExecutableKeyName().toLower()));
